The test for setting a second wallpaper takes its expected bitmap width from whatever photo is selected at that moment. If the next-photo button failed to move the selection, both passes would use the first photo and the width check would still pass. The test should prove that each pass writes its own intended photo and runs the desktop tools again, so such a regression is caught.

ASecondWallpaperOverwritesTheSameBitmap sets a wallpaper twice and relies on `imgNext` to move from a.jpg to b.jpg between the passes. After each pass it compares `BitmapWidth()` with the width of `session().gsSelectedImage`. That expectation follows the program's own state, so it only says that the bitmap agrees with the current selection. It never says which photo the selection should be. The loop's elements don't help either: `photo` is discarded with a cast to void, and the second element is an empty string.

Suppose `imgNext` leaves a.jpg selected. In the second pass the bitmap is 100 wide, the selected image is also 100 wide, and the present check passes although b.jpg was never written. With a named photo and width for each pass, the second pass expects b.jpg, finds a.jpg and stops at once. In the working case the first pass expects a.jpg and 100, the second expects b.jpg and 70, and the selection check and both width checks hold. The two widths differ, so a bitmap left over from the first pass can't satisfy the second.

I keep the loop and give it a small table with the photo name and width of each pass. The same table drives `WritePhoto`, so the expected widths can't drift from the files on disk. Writing the two passes out in full would also work, but it would repeat the dialog and notice handling. The existing comparison with `GetImageWidth` stays, because it still ties the bitmap to the session's selection, and the literal width goes next to it. For the name I compare only the file name of `gsSelectedImage`, through a small fixture helper, so the test doesn't depend on how the temporary folder's path is spelled. The selection check is an assertion that ends the test, since a pass on the wrong photo would only produce confusing follow-up failures.

The loop also says nothing about whether the second pass reaches the desktop tools. `runner_` records every command line in order, so I take the number of calls before opening the dialog and require a larger number afterwards. I don't fix an exact count: how many commands the XFCE setter issues is its own business, and this test shouldn't break when that changes. Growth is enough to show that a pass did more than rewrite the file.

The main assumption is that the program starts on a.jpg and that one click on `imgNext` selects b.jpg. The present comment already describes that move, and now the test states it as a check. The click after the last pass stays as it is, because nothing in the new checks depends on where it leads. Nothing in the program has to change, and the dialog steps inside the loop remain the same.

@@ -48,6 +48,10 @@
     }
     host().Run();
     EXPECT_EQ(app().forms().Find<frmWallpaper>(), nullptr);
+  }
+  // The file name of the photo the session has selected, without its folder.
+  std::string SelectedPhoto() {
+    return fs::path(session().gsSelectedImage).filename().string();
   }
   int BitmapWidth() {
     std::ifstream in(Bitmap(), std::ios::binary);
@@ -117,13 +121,19 @@
 }
 
 TEST_F(WallpaperDialogTest, ASecondWallpaperOverwritesTheSameBitmap) {
-  const std::string first = WritePhoto("a.jpg", 100, 50);
-  WritePhoto("b.jpg", 70, 50);
+  // The widths differ, so a bitmap left from the first pass can't pass for the second.
+  const struct {
+    const char* photo;
+    int width;
+  } passes[] = {{"a.jpg", 100}, {"b.jpg", 70}};
+  for (const auto& pass : passes) {
+    WritePhoto(pass.photo, pass.width, 50);
+  }
   StartOn("XFCE");
-  // The two elements only make the body run twice; imgNext moves the selection to b.jpg between
-  // passes.
-  for (const std::string& photo : {first, std::string()}) {
-    (void)photo;
+  // imgNext moves the selection to b.jpg between passes.
+  for (const auto& pass : passes) {
+    ASSERT_EQ(SelectedPhoto(), pass.photo);
+    const size_t calls_before = runner_->Calls().size();
     WithDialog(main().imgWallpaper, [&](frmWallpaper& f) {
       host().Queue("the notice", [this] {
         user::Click(app().forms().Get<frmMsgInfrm>().imgOK);
@@ -131,6 +141,9 @@
       user::Click(f.optWPapTiled);
       user::Click(f.imgWPapOK);
     });
+    // The desktop is told again in every pass, not only the first time.
+    EXPECT_GT(runner_->Calls().size(), calls_before);
+    EXPECT_EQ(BitmapWidth(), pass.width);
     // Each pass rewrites the bitmap from the photo selected at that moment.
     EXPECT_EQ(BitmapWidth(),
               app().images().GetImageWidth(session().gsSelectedImage));
